When the reply to the password form carries no login result, the error only says that neither field was found. An empty body, a proxy's error page and an unexpected answer all read the same, so a user cannot tell where the login went wrong. The message should also say what came back: that the reply is empty, its HTML title, or a short safe quotation of its beginning.

When a reply yields neither `Ret` nor `user_err_num`, `CheckRet` returns a plain `rt::Error` with one fixed text. The comment above that return names three quite different causes: an error page, a proxy's answer and an empty body. They call for different action from whoever reads the message, yet `body` is at hand there and nothing of it reaches the text. I want to keep the present sentence as the start of the message and append a description of the reply, so anyone searching for the known wording still finds it. A comparison against the complete old text would no longer match, so the existing checks in `blob_test.cpp` need a look for that.

A new payload type would serve callers that branch on the kind of reply, but this is about a readable message, and the error should stay a plain one. An `AuthError` would be wrong, because nothing in such a reply says that the password was refused. Quoting the whole body is no good either, since an error page can run to many kilobytes. Quoting only the beginning is often useless for HTML, because a page tends to open with a doctype and markup. The title is usually the one line that says what happened, so I prefer it when there is one and fall back to the beginning otherwise.

With an empty body, the present message ends at `user_err_num`; the new one continues with `: it is empty`. With `<html><head><title>502 Bad Gateway</title></head></html>`, the present message is identical to the one for the empty body, while the new one ends in `: its title is "502 Bad Gateway"`. A body of `service unavailable` gives `: it begins with "service unavailable"`.

The text comes from a peer, so it goes through `rt::quote`, which escapes it and so keeps line breaks and control characters from breaking up the message. I limit the shown part to 80 bytes before escaping and cut only between whole UTF-8 characters, marking the cut with `...` after the closing quote. A title of 30 three-byte characters therefore shows 26 of them, which is 78 bytes. A byte that is not valid UTF-8 counts as one, so the loop always advances. Tags match in any letter case through `rt::equal_fold`. A title element with attributes, a missing end tag or a blank title falls back to the beginning of the reply, and a body of whitespace alone counts as empty.

A test should pin down the empty body, a page with an upper-case `<TITLE>`, a page with a blank title, plain text, and a long multi-byte text cut at a character boundary. It should also assert that `rt::as<AuthError>` finds nothing in these errors. The condition that leads to this return stays as it is, so no reply changes between accepted and refused.

@@ -41,6 +41,42 @@
   return r;
 }
 
+// Says what a reply without the result fields is, for the error's text: empty, or its HTML
+// title, or else its beginning. The peer's text is quoted and cut to MaxShown bytes.
+std::string DescribeReply(std::string_view body) {
+  constexpr size_t MaxShown = 80;
+  constexpr std::string_view Open = "<title>", Close = "</title>";
+  std::string shown = rt::trim(body);
+  if (shown.empty()) return "it is empty";
+  std::string_view what = "it begins with";
+
+  auto find_tag = [&](std::string_view tag, size_t from) {
+    size_t i = body.find('<', from);
+    while (i != std::string_view::npos && !rt::equal_fold(body.substr(i, tag.size()), tag)) i = body.find('<', i + 1);
+    return i;
+  };
+  const size_t open = find_tag(Open, 0);
+  const size_t close = find_tag(Close, open);
+  if (close != std::string_view::npos) {
+    const size_t start = open + Open.size();
+    if (std::string title = rt::trim(body.substr(start, close - start)); !title.empty()) {
+      shown = std::move(title);
+      what = "its title is";
+    }
+  }
+
+  // Cut between whole characters; an invalid byte counts as one.
+  size_t end = 0;
+  while (end < shown.size()) {
+    uint32_t cp = 0;
+    size_t n = rt::decode_utf8(shown, end, cp);
+    if (n == 0) n = 1;
+    if (end + n > MaxShown) break;
+    end += n;
+  }
+  return fmt::format("{} {}{}", what, rt::quote(shown.substr(0, end)), end < shown.size() ? "..." : "");
+}
+
 // The number made of the text's leading decimal digits; 0 when it starts with anything else.
 int64_t LeadingDigits(std::string_view s) {
   int64_t n = 0;
@@ -78,7 +114,8 @@
   auto num = b.find("user_err_num");
   // A page that says nothing about the password (an error page, a proxy's answer, an empty
   // body) is no acceptance.
-  if (ret == b.end() && num == b.end()) return rt::Error("user_pswd: the reply holds neither Ret nor user_err_num");
+  if (ret == b.end() && num == b.end())
+    return rt::Error("user_pswd: the reply holds neither Ret nor user_err_num: " + DescribeReply(body));
   const std::string user_err_num = num == b.end() ? "" : num->second;
   if (ret != b.end() && ret->second != "0")
     return MakeAuthError({LeadingDigits(ret->second), user_err_num, std::string(body)});
